The tests for text received from a device check too little about how the bytes are split on arrival. The exhaustive byte-pair test tries each pair at just one split, chosen by whether the second byte is even or odd, and compares only bytes. A character that falls apart into single stand-ins would pass unnoticed. Received text should be tested to read the same whether it arrives whole, cut in two or byte by byte, with the expected characters named. Appending it to a file piece by piece should be shown to keep the device's bytes. The program itself stays as it is.

The weak point is receivedBytesComeBackUnchanged. Its comment promises that every byte from 0x80 up, followed by every byte, survives whether it arrives in one piece or split after its first byte. The inner loop does not deliver that. It calls roundTrip(two, 1 + (b & 1)), so an even second byte is cut only after the first byte, and an odd second byte only after the second.

Two example inputs make this concrete. For 0x82 0xA0, which is あ, b is even, so the cut is 1 and this loop never hands the pair over in one piece. For 0x82 0xA1, b is odd, so the cut is 2 and the pair is never split at all. Half of the pairs therefore never touch the waiting byte in the middle of a character, which is the very thing decodeReceived has a pending argument for.

The second weakness is what gets compared. roundTrip returns textfile::encode(text) + pending, and the loop checks only that these bytes equal the input. A stand-in such as U+DC82 encodes back to its own byte by design. If a split 0x82 0xA0 came out as U+DC82 U+DCA0 instead of あ, encode would still produce 82 a0 and the check would pass. The user would see garbage where a character belongs, and this test would stay green.

So I want two properties for each input: the bytes come back, and the text equals the text of the same bytes delivered at once. The second property follows from the contract of decodeReceived. A first byte at the end of a piece waits in *pending for the next piece, so where the cut falls should make no difference to the final text.

I replace roundTrip with a lambda, fault, that decodes the input whole and then tries several arrivals of it: byte by byte, and cut in two after each of its bytes. The last of those cuts leaves an empty second piece, as the present check of single bytes does, so that case is kept. For 82 a0 2c the arrivals are 82 | a0 | 2c, then 82 | a0 2c, then 82 a0 | 2c, and finally all three bytes followed by an empty piece. Each must give "あ," and the original bytes.

I considered simply running the inner loop for cuts 1 and 2. That would close the parity gap, but it would still compare nothing but bytes and would miss the character that decays into stand-ins. I also considered keeping the cut argument and adding a separate text test beside it, but then the same pairs would be walked twice for two halves of one statement.

When something fails, the message has to say which arrival was at fault, because a pair of bytes alone no longer identifies the case. fault returns an empty array on success, and otherwise the pieces in brackets as hex, the bytes that came back, and a remark if the text differs from the whole reading. QVERIFY2 prints that array, so it takes over the job of the present QFAIL message.

The cost grows, but within reason. There are 128 times 256 pairs, and each now takes ten calls to decodeReceived and four to encode, where it takes two and one today. The inputs are three bytes long, so I expect this to remain acceptable for a unit test.

Comparing arrivals with each other is still not enough, because a decoder that turned every character into stand-ins would be consistent with itself. Something has to name the expected characters. encodeBytes already holds such pairs of text and bytes, and its rows convert both ways. By its contract decodeReceived must read them as the same characters, so I have encodeBytes also receive its bytes in pieces of every size from one up to the full length.

That makes it worthwhile to add rows whose second byte looks like ASCII. 表ソ is 95 5c 83 5c, where both second bytes are the value of a backslash, ポ is 83 7c with the vertical bar, and ァ is 83 40 with the at sign. They are the classic trap in this code page: a decoder that looks at a second byte on its own reads it as punctuation.

Text with stand-ins does not fit encodeBytes, since plain decode makes no promise to return them. For these I add a separate table, receivedPieces, with the bytes, the expected text and what must still be waiting at the end. For 41 82 0d 0a 89 e6 the text is A, U+DC82, a line end and 画 at every piece size. For b1 82 the text is ｱ, and the 0x82 stays in pending, since nothing has followed it yet.

receivedCharacters shows a waiting 0x82 completed by 0xA0, but not two neighbouring cases. One is a second byte that itself has the value of a first byte: 0x82 and then 0x82 is ｂ, and the second one must not start waiting again. The other is a first byte that has waited and then meets a carriage return. The test has that sequence within one piece only, so I add it across two, expecting U+DC82 and then the line end.

The reason for keeping unreadable bytes is that they can be written out again as received, so one test should go all the way to a file. appendReceivedPieces sends sixteen bytes, with characters, 0x80, 0xFF and a stray 0x82 among them, through decodeReceived and textfile::append, and compares the file's raw contents with what was sent. A piece can consist of a first byte alone and yield empty text. I skip the append then, because what an append of nothing does is a different question that this test should not settle by accident. I compare raw bytes rather than use textfile::read, which is probably built on plain decode and so is no witness for stand-ins.

Two small static functions carry the shared work: piecesOf cuts an array into pieces of a given size, and receiveAll feeds pieces to decodeReceived and joins the text. They belong in this test because no production code needs to cut up its input. Only the tests change, and the expected values come from the header's contract and from characters whose code page 932 bytes are fixed, so the program should satisfy them as it stands. If one of the new checks does fail, I would look for the fault in the decoding before touching the expectation.

@@ -1,6 +1,7 @@
 // Code page 932 text files: exact bytes of the characters the program's
 // texts use, and reads, writes and appends that report failure and keep
-// what a file already held.
+// what a file already held. What a device sends reads the same in whatever
+// pieces it arrives, and goes to a file byte for byte.
 #include "common/TextFile.h"
 
 #include <QtTest>
@@ -16,6 +17,7 @@
     void writeReadRoundTrip();
     void writeReplaces();
     void appendCreatesAndAdds();
+    void appendReceivedPieces();
     void appendFailures_data();
     void appendFailures();
     void readMissing();
@@ -23,7 +25,25 @@
     void appendDiskFull();
     void receivedBytesComeBackUnchanged();
     void receivedCharacters();
+    void receivedPieces_data();
+    void receivedPieces();
 };
+
+// bytes cut into pieces of size bytes; the last may be shorter.
+static QByteArrayList piecesOf(const QByteArray& bytes, qsizetype size) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The text of pieces that arrive one after the other.
+static QString receiveAll(const QByteArrayList& pieces, QByteArray* pending) {
+    QString text;
+    for (const QByteArray& piece : pieces)
+        text += textfile::decodeReceived(pending, piece);
+    return text;
+}
 
 void TextFileTest::encodeBytes_data() {
     QTest::addColumn<QString>("text");
@@ -38,6 +58,9 @@
     QTest::newRow("full-width minus the Windows way") << QString::fromUtf8("－") << QByteArray::fromHex("817c");
     QTest::newRow("full-width letters of the font name") << QString::fromUtf8("ＭＳ") << QByteArray::fromHex("826c8272");
     QTest::newRow("exclamation marks") << QString::fromUtf8("応答異常！！") << QByteArray::fromHex("899e939a88d98fed81498149");
+    QTest::newRow("second byte the backslash") << QString::fromUtf8("表ソ") << QByteArray::fromHex("955c835c");
+    QTest::newRow("second byte the vertical bar") << QString::fromUtf8("ポ") << QByteArray::fromHex("837c");
+    QTest::newRow("second byte the at sign") << QString::fromUtf8("ァ") << QByteArray::fromHex("8340");
 }
 
 void TextFileTest::encodeBytes() {
@@ -45,6 +68,12 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(textfile::encode(text).toHex(' '), bytes.toHex(' '));
     QCOMPARE(textfile::decode(bytes), text);
+    // From a device they are the same text, in pieces of any size.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QByteArray pending;
+        QCOMPARE(receiveAll(piecesOf(bytes, size), &pending), text);
+        QVERIFY(pending.isEmpty());
+    }
 }
 
 void TextFileTest::decodeInvalid() {
@@ -96,6 +125,27 @@
     QCOMPARE(f.size(), qint64(9));
 }
 
+void TextFileTest::appendReceivedPieces() {
+    // A log appended piece by piece holds the device's bytes, also those of
+    // characters cut in two and those that are no character.
+    const QByteArray sent = QByteArray::fromHex("24 b1 82a0 89e6 2c 80 ff 82 0d0a 8740 0d0a");
+    for (qsizetype size = 1; size <= sent.size(); ++size) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rx.log"));
+        QByteArray pending;
+        QString error;
+        for (const QByteArray& piece : piecesOf(sent, size)) {
+            const QString text = textfile::decodeReceived(&pending, piece);
+            if (text.isEmpty()) continue;   // a first byte alone waits
+            QVERIFY2(textfile::append(path, text, &error), qPrintable(error));
+        }
+        QVERIFY(pending.isEmpty());
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().toHex(' '), sent.toHex(' '));
+    }
+}
+
 void TextFileTest::appendFailures_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("directory in the way") << "dir";
@@ -158,23 +208,38 @@
 
 void TextFileTest::receivedBytesComeBackUnchanged() {
     // Every byte alone, and every byte from 0x80 up followed by every byte,
-    // comes back from decoding and encoding exactly as received, whether it
-    // arrives in one piece or split after its first byte.
-    const auto roundTrip = [](const QByteArray& bytes, qsizetype cut) {
-        QByteArray pending;
-        QString text = textfile::decodeReceived(&pending, bytes.left(cut));
-        text += textfile::decodeReceived(&pending, bytes.mid(cut));
-        return textfile::encode(text) + pending;
+    // comes back from decoding and encoding exactly as received, and reads
+    // as the same text, whether it arrives in one piece, cut in two after
+    // any of its bytes, or byte by byte. Empty when all is well.
+    const auto fault = [](const QByteArray& bytes) -> QByteArray {
+        QByteArray rest;
+        const QString whole = textfile::decodeReceived(&rest, bytes);
+        QList<QByteArrayList> arrivals;
+        arrivals.append(piecesOf(bytes, 1));
+        for (qsizetype cut = 1; cut <= bytes.size(); ++cut)
+            arrivals.append(QByteArrayList{bytes.left(cut), bytes.mid(cut)});
+        for (const QByteArrayList& pieces : arrivals) {
+            QByteArray pending;
+            const QString text = receiveAll(pieces, &pending);
+            const QByteArray back = textfile::encode(text) + pending;
+            if (text == whole && back == bytes) continue;
+            QByteArray arrival;
+            for (const QByteArray& piece : pieces)
+                arrival += '[' + piece.toHex(' ') + ']';
+            return arrival + " came back as " + back.toHex(' ')
+                 + (text == whole ? "" : ", its text not that of one piece");
+        }
+        return QByteArray();
     };
     for (int a = 0; a < 256; ++a) {
         const QByteArray one = QByteArray(1, char(a)) + "\r";
-        QCOMPARE(roundTrip(one, one.size()), one);
+        const QByteArray wrong = fault(one);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         if (a < 0x80) continue;
         for (int b = 0; b < 256; ++b) {
             const QByteArray two = QByteArray(1, char(a)) + char(b) + ",";
-            const QByteArray back = roundTrip(two, 1 + (b & 1));
-            if (back != two)
-                QFAIL(qPrintable(two.toHex(' ') + " came back as " + back.toHex(' ')));
+            const QByteArray wrongPair = fault(two);
+            QVERIFY2(wrongPair.isEmpty(), wrongPair.constData());
         }
     }
 }
@@ -188,6 +253,11 @@
     QCOMPARE(pending, QByteArray("\x82"));
     QCOMPARE(textfile::decodeReceived(&pending, QByteArray("\xA0\r\n")), QStringLiteral("あ\r\n"));
     QVERIFY(pending.isEmpty());
+    // A second byte with the value of a first byte completes the character
+    // and does not wait again.
+    QVERIFY(textfile::decodeReceived(&pending, QByteArray("\x82")).isEmpty());
+    QCOMPARE(textfile::decodeReceived(&pending, QByteArray("\x82")), QStringLiteral("ｂ"));
+    QVERIFY(pending.isEmpty());
     // Bytes that are no character of their own stay one stand-in each; a
     // first byte followed by a byte that cannot follow it leaves that byte
     // to be read alone.
@@ -196,11 +266,41 @@
     // The control bytes the code page's table swaps stay as received.
     QCOMPARE(textfile::encode(textfile::decodeReceived(&pending, QByteArray("\x1A\x1C\x7F"))),
              QByteArray("\x1A\x1C\x7F"));
+    // A first byte that waited for a byte that cannot follow it.
+    QCOMPARE(textfile::decodeReceived(&pending, QByteArray("A\x82")), QStringLiteral("A"));
+    QCOMPARE(textfile::decodeReceived(&pending, QByteArray("\r\n")),
+             QString(QChar(0xDC82)) + QStringLiteral("\r\n"));
+    QVERIFY(pending.isEmpty());
     // A character outside the 16-bit range (here U+10080, whose second half
     // is U+DC80) is not taken for a stand-in.
     QCOMPARE(textfile::encode(QStringLiteral("\U00010080")), textfile::encode(QStringLiteral("\U0001F600")));
     QVERIFY(!textfile::encode(QStringLiteral("\U00010080")).contains('\x80'));
 }
 
+void TextFileTest::receivedPieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("waiting");
+    QTest::newRow("one and two bytes mixed") << QByteArray::fromHex("24 b1 82a0 89e6 2c 8740 0d0a")
+                                             << QString::fromUtf8("$ｱあ画,①\r\n") << QByteArray();
+    QTest::newRow("first byte before a line end") << QByteArray::fromHex("41 82 0d0a 89e6")
+        << QString(QStringLiteral("A") + QChar(0xDC82) + QString::fromUtf8("\r\n画")) << QByteArray();
+    QTest::newRow("bytes of no character") << QByteArray::fromHex("41 80 42 ff 43")
+        << QString(QStringLiteral("A") + QChar(0xDC80) + QChar(u'B') + QChar(0xDCFF) + QChar(u'C')) << QByteArray();
+    QTest::newRow("first byte at the end") << QByteArray::fromHex("b1 82")
+                                           << QString::fromUtf8("ｱ") << QByteArray::fromHex("82");
+}
+
+void TextFileTest::receivedPieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, waiting);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        QByteArray pending;
+        QCOMPARE(receiveAll(piecesOf(bytes, size), &pending), text);
+        QCOMPARE(pending, waiting);
+    }
+}
+
 QTEST_APPLESS_MAIN(TextFileTest)
 #include "common_text_file_test.moc"
